The tests for resources in text files check the bytes, the name and the home file of a handle, but not the ID and type that GetResInfo gives, nor the result of GetResourceSize. A handle that reports the wrong ID or type would pass today. Please cover what a handle says about itself when it is read back from the text, comes from a sister file, or has just been refused by a second file. Also cover a handle after removal or detaching, and GetResInfo with null for unwanted results. No existing check should be lost.

A handle that comes out of a text file has more to say than its bytes. GetResInfo gives the ID, the type and the name, and GetResourceSize gives the size of the data. The checks I am looking at compare the data, the name, the home file and the raw keys in the text. They do not ask the handle for its ID or its type, so a mistake in either one goes unnoticed.

The cause is simple. The name helper of the ResourceChain fixture calls GetResInfo with null for both the ID and the type, so a test that uses it reaches only one of the three results. The fixture lives in a header of its own that other tests probably share, so I leave it alone. What is missing is only needed for text resources, and it fits next to add and handleOf.

The round trip of the 1000 bytes shows the gap. After the file is reopened, the test compares data(h) with bytes and name(h) with "a name", then moves on to UseResFile(1000). The handle was fetched with the ID -1. If GetResInfo answered 300 for that handle, both comparisons would still pass. With the new check, the same handle must report the type ABCD, the ID -1, the name "a name" and the size 1000.

The ID -1 is a useful case for another reason. The documentation of GetResInfo says that a handle that is no resource gives -1, 0 and an empty name, and sets resNotFound. So an ID of -1 alone does not say whether the handle is a resource. The checks therefore have to look at the type, the name and ResError along with the ID, and I want that rule written in one place instead of being repeated in each test.

That leads to two static helpers in the fixture class. The first, expectInfo, takes the handle with its expected type, ID, name and size, and expects noErr after GetResInfo and again after GetResourceSize. The second, expectNoInfo, expects resNotFound, the ID -1, the type 0 and an empty name. Writing the calls out in each test is the alternative, but it needs three local variables each time and makes it easy to forget one of the results.

The starting values of the local variables matter. If the ID started at -1 or the type at 0, a GetResInfo that wrote nothing would satisfy the check for a handle that is no resource. Both helpers therefore start with the ID 9999, the type "none" and the name "unset", which none of the calls expects. A result that is left untouched then shows up as a failure.

A failed expectation inside a helper is reported at the helper's line, which says little about the resource concerned. In expectInfo I add a SCOPED_TRACE with the expected ID, so the message at least names the resource. I don't pass a file and line through the helper, because the ID together with the test name is enough to find the call. expectNoInfo has no expected ID to print, and it is called only once in any one test.

The helpers call resource functions, and those reset ResError. In the tests that I extend, a helper must therefore not come between a call and the existing check of its result. In the removal test the check for noErr already stands before the comparison of data(h) with "one", so the new check goes after that comparison. In the test where a handle is offered to a second file, addResFailed is checked before HomeResFile, and the new check follows both.

That second case is the other example worth working through. The handle belongs to the first file as ABCD 128 with the name "Foo", and AddResource then offers it to s.txt as 129 with an empty name. The present checks expect addResFailed, the first file as its home, and no 129_Size key in s.txt. An AddResource that refused the handle but had already stored 129 in its entry would pass all three. The new check requires 128, "Foo" and the size 3, so it would catch that.

The sister file deserves a check because the resource is stored in a file other than the one that is open. The loop already reads the OMpr resource back as "sister" and counts it as one. I add that the handle found by the name "Foo" reports the type OMpr, the ID 128, that same name and the size 6. Because the check sits inside the loop, it holds for both spellings of the extension.

Removal and detaching both end with a handle that belongs to the caller, but they treat the text differently. The removal test already covers the keys, so it only gains the check that the handle is no longer a resource. DetachResource gets a test of its own: the handle keeps "one", has no home file and gives no information, while 128_Size stays "3" in the text. With the search enabled, Get1Resource must then return a different handle with the full information. The detached one has to be disposed by the test, because no file frees it any more.

There are also two details of the stored form that a handle should not reveal. The section for the type 8ABC is called _8ABC, and an empty name writes no _Name key. Reading ABC with a digit in front back from the text must give the type 8ABC without the underscore, the ID -2, an empty name and the size 1. That test first confirms that the key lies in _8ABC, so it cannot pass by accident with a differently named section.

The documentation also allows null for each result of GetResInfo. I ask for the ID alone, then the type alone, get the name through the existing helper, and finally pass null for all three. The last form still has to set ResError: noErr for the listed handle and resNotFound for one made with NewHandle. A null handle is a separate matter, since the documentation does not mention it for this call, so I set no expectation there.

All of these expectations come from the documented behaviour of the Resource Manager or from checks that already hold, so the library needs no change. One thing still has to be checked at build time: resNotFound is named in the documentation next to addResFailed and rmvResFailed, and it is probably declared with them among the error codes. The existing assertions stay as they are, and the new ones only sit beside them.

@@ -39,6 +39,37 @@
         char text[100];
         GetPrivateProfileStringA(section, key, "(none)", text, sizeof text, folder_.path(file).c_str());
         return text;
+    }
+
+    // Checks all that the handle of a resource tells about itself. Each result starts with a value
+    // that no test expects, so one that GetResInfo leaves alone fails the check.
+    static void expectInfo(Handle h, ResType type, SInt16 id, const std::string &name, Size size)
+    {
+        SCOPED_TRACE("resource " + std::to_string(id));
+        SInt16 foundID = 9999;
+        ResType foundType = typeNamed("none");
+        Pascal foundName("unset");
+        GetResInfo(h, &foundID, &foundType, foundName);
+        EXPECT_EQ(ResError(), noErr);
+        EXPECT_EQ(foundID, id);
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(foundName.text(), name);
+        EXPECT_EQ(GetResourceSize(h), size);
+        EXPECT_EQ(ResError(), noErr);
+    }
+
+    // The counterpart for a handle that is no resource. -1 can be the ID of a resource too, so the
+    // other results and ResError are needed to tell the two apart.
+    static void expectNoInfo(Handle h)
+    {
+        SInt16 foundID = 9999;
+        ResType foundType = typeNamed("none");
+        Pascal foundName("unset");
+        GetResInfo(h, &foundID, &foundType, foundName);
+        EXPECT_EQ(ResError(), resNotFound);
+        EXPECT_EQ(foundID, -1);
+        EXPECT_EQ(foundType, 0u);
+        EXPECT_EQ(foundName.text(), "");
     }
 
     // The returned reference number is what HomeResFile reports for resources added while this
@@ -105,6 +136,8 @@
     Handle h = Get1Resource(abcd, -1);
     EXPECT_EQ(data(h), bytes);
     EXPECT_EQ(name(h), "a name");
+    // Here -1 is the resource's own ID, not the answer for a handle that is no resource.
+    expectInfo(h, abcd, -1, "a name", 1000);
     // Lookups through GetResource give back the very handle already loaded from text rather than a
     // second copy.
     UseResFile(1000);
@@ -175,6 +208,7 @@
         reopen(file);
         EXPECT_EQ(data(Get1NamedResource(typeNamed("OMpr"), Pascal("Foo"))), "sister");
         EXPECT_EQ(Count1Resources(typeNamed("OMpr")), 1);
+        expectInfo(Get1NamedResource(typeNamed("OMpr"), Pascal("Foo")), typeNamed("OMpr"), 128, "Foo", 6);
         EXPECT_EQ(value("r_.txt", "OMpr", "128_Size"), "6");
         EXPECT_EQ(value("r.txt", "OMpr", "128_Size"), "(none)");
         Handle h = Get1Resource(typeNamed("OMpr"), 128);
@@ -199,6 +233,7 @@
     RemoveResource(h);
     EXPECT_EQ(ResError(), noErr);
     EXPECT_EQ(data(h), "one");
+    expectNoInfo(h);
     EXPECT_EQ(HomeResFile(h), -1);
     for (const char *key : {"128", "128_Size", "128_Name", "Name_Foo"})
         EXPECT_EQ(value("r.txt", "ABCD", key), "(none)") << key;
@@ -273,6 +308,8 @@
     AddResource(h, abcd, 129, Pascal());
     EXPECT_EQ(ResError(), addResFailed);
     EXPECT_EQ(HomeResFile(h), first);
+    // The refused ID and the refused empty name leave no trace on the handle.
+    expectInfo(h, abcd, 128, "Foo", 3);
     EXPECT_EQ(value("s.txt", "ABCD", "129_Size"), "(none)");
 }
 
@@ -380,4 +417,56 @@
     EXPECT_EQ(Unique1ID(abcd), 130);
 }
 
+// The "_" before a type that starts with a digit belongs to the section only, and a resource without
+// a _Name key has an empty name.
+TEST_F(TextResources, TheInfoIsThatOfTheResourceNotOfItsKeys)
+{
+    openText("r.txt");
+    add(typeNamed("8ABC"), -2, "", "x");
+    EXPECT_EQ(value("r.txt", "_8ABC", "-2_Size"), "1");
+    TextSearch search;
+    reopen("r.txt");
+    expectInfo(Get1Resource(typeNamed("8ABC"), -2), typeNamed("8ABC"), -2, "", 1);
+}
+
+// Detaching takes the handle out of the file but leaves the text alone, so the next lookup reads the
+// resource again into another handle.
+TEST_F(TextResources, ADetachedHandleIsNoResourceWhileTheFileKeepsIt)
+{
+    openText("r.txt");
+    Handle h = add(abcd, 128, "Foo", "one");
+    DetachResource(h);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(data(h), "one");
+    EXPECT_EQ(HomeResFile(h), -1);
+    expectNoInfo(h);
+    EXPECT_EQ(value("r.txt", "ABCD", "128_Size"), "3");
+    TextSearch search;
+    Handle again = Get1Resource(abcd, 128);
+    EXPECT_NE(again, h);
+    expectInfo(again, abcd, 128, "Foo", 3);
+    DisposeHandle(h);
+}
+
+// GetResInfo takes null for each result that is not wanted. With null for all three, ResError still
+// tells whether the handle is a resource.
+TEST_F(TextResources, EachPartOfTheInfoCanBeAskedForAlone)
+{
+    openText("r.txt");
+    Handle h = add(abcd, 128, "Foo", "one");
+    SInt16 id = 0;
+    GetResInfo(h, &id, nullptr, nullptr);
+    EXPECT_EQ(id, 128);
+    ResType type = 0;
+    GetResInfo(h, nullptr, &type, nullptr);
+    EXPECT_EQ(type, abcd);
+    EXPECT_EQ(name(h), "Foo");
+    GetResInfo(h, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ResError(), noErr);
+    Handle own = NewHandle(1);
+    GetResInfo(own, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    DisposeHandle(own);
+}
+
 } // namespace
